The mark rows, the row starts of the code groups and the first fingering row must agree, but nothing checks this. A forgotten row or a stale start compiles and gives marks wrong glyphs or placement. The build should refuse such a mismatch, with every mark unchanged.

The numbers in MARK_GROUPS are kept by hand. Each row start has to be the sum of the group sizes before it, and the last group has to end at NUM_MARK_METRICS. FIRST_FINGERING_ROW repeats one of these starts as a plain 66, and only a comment says that it must equal the start of the group 100-115. The table has a similar weakness: BUILT_IN_MARK_METRICS is a std::array, so if it has fewer rows than its declared size, the remaining ones become zeros and the compiler accepts it.

Suppose someone adds a mark with code 53, writes its row, raises NUM_MARK_METRICS to 87 and extends the second group to 16-53, but forgets the later starts. Under the present lines this compiles, and codes 53 and 70 both map to row 53. With the check, the second group ends at row 54, the third group still says 53, and the build stops. If the starts are corrected but FIRST_FINGERING_ROW stays 66 while the group at 100 starts at 67, the build stops as well. If the row itself is forgotten, the last row has an ascent of 0 instead of today's 100, and a separate assertion catches that.

I could compute the starts instead of checking them, but then the table would no longer show them as readable numbers, and a missing row would still need its own check. A runtime check would report the mistake only once the program runs. All the values are constexpr, so static_assert fits and costs nothing at run time. I use FIRST_GUITAR_MARK from the header to find the fingering group, so the check does not depend on that group's position in the list.

The present numbers satisfy both assertions: the groups end at rows 16, 53, 66, 82 and 86. No lookup result changes, so no new runtime test is needed. The check covers counts and starts, not content: two rows swapped within the table still compile, so tests that compare glyphs by code remain necessary.

@@ -106,6 +106,10 @@
         { 0, 0, 2, 4, 0, 100, 0, 100, 0 },
     } };
 
+    // std::array fills missing rows with zeros without an error. They would stand at the end, and
+    // every real row has an ascent, so the last row tells whether the table is complete.
+    static_assert (BUILT_IN_MARK_METRICS.back().ascent > 0, "BUILT_IN_MARK_METRICS has too few rows");
+
     // A group of codes with rows: its first and last code and the index of
     // its first row.
     struct TMarkGroup
@@ -126,6 +130,24 @@
     // Must equal the row start of the group 100-115 above, because the glyph lookups below index
     // the table directly instead of going through the groups.
     constexpr int FIRST_FINGERING_ROW = 66;
+
+    // Whether each group starts where the one before it ends, the last one ends with the table, and
+    // the fingering group starts at FIRST_FINGERING_ROW.
+    constexpr bool MarkGroupsMatchTable()
+    {
+        int nextRow = 0;
+        bool fingeringFits = false;
+        for (const auto& group : MARK_GROUPS)
+        {
+            if (group.row != nextRow)
+                return false;
+            if (group.first == FIRST_GUITAR_MARK)
+                fingeringFits = group.row == FIRST_FINGERING_ROW;
+            nextRow += group.last - group.first + 1;
+        }
+        return fingeringFits && nextRow == NUM_MARK_METRICS;
+    }
+    static_assert (MarkGroupsMatchTable(), "the row starts do not match the group sizes");
 
     // The glyphs of the fingering rows 100-107.
     constexpr std::array<std::uint16_t, 8> OldSymbolGlyphs()
